look.h promises that its drawing functions leave the cairo context as they found it, but no test checks this. A line width, dash pattern or clip that leaks from one element would spoil whatever the caller draws next. The etched frame and the vertical etched line are not drawn directly by any test either, and the element table has check boxes, radio buttons and spin arrows only in their enabled state. Please cover the context promise for the elements in the table, add the missing elements and states to it, and check the widths and colours of plain frames, etched lines and etched frames.

The drawing layer shares one cairo context among many elements, so what a function leaves behind matters as much as what it paints. look.h states that its functions leave the cairo context as they found it, and callers presumably rely on that when they draw a button, then a label, then a focus rectangle with the same `cairo_t`. The present tests judge pictures and returned values only, which means a broken promise goes unnoticed as long as the element itself looks right.

A concrete case shows the gap. Suppose an element calls `cairo_set_line_width` with 1 and never restores the caller's value of 3.5. Its own picture is correct and every present check passes. With the state compared before and after, the entry for the line width reads 3.5 on one side and 1 on the other, and the test fails under that element's name.

The element table is the natural base for this. Each row pairs a name with a lambda of one common signature, so a loop can draw any element without knowing its arguments. Writing a separate context test per function would repeat those arguments and would miss every element that somebody adds later.

To compare states I need a snapshot. A map from the setting's name to its values suits this better than a struct with one field per setting: a single `EXPECT_EQ` compares everything, and googletest prints both maps with the names in them. The enum settings go in as doubles, so all the entries have one type. `<map>` is already included; I add `<string>` and `<vector>`, because the snapshot names both types directly.

The snapshot holds the status, operator, antialiasing, fill rule, line cap, join and width, dashes, source colour, clip extents and matrix. These are the settings a drawing function is likely to touch, and `cairo_save` and `cairo_restore` cover them, apart from the status, which is there to catch an error. The current path is different: cairo does not keep it in the saved state, so a function can save and restore properly and still leave a current point behind. I leave the path out, because I do not want to claim more than a save and restore pair can deliver.

Two details of the cairo calls need care. `cairo_get_dash` writes the lengths and the offset separately, so the vector gets one element more than the dash count and the offset goes last; that also works with no dashes at all. `cairo_pattern_get_rgba` writes nothing when the source is not a solid colour. The source vector therefore starts as zeros, and a leaked gradient or surface pattern still differs from the colour the test sets.

Comparing against a fresh context would be weak, since a function that resets a setting to cairo's default by hand would pass. The test therefore gives the context unusual values first: a translation, a clip, a half-transparent source, a width of 3.5, a dash pattern, and a cap, join, fill rule, antialiasing mode and operator that are not the defaults. Only a function that really brings back the caller's values can then pass.

An unbalanced `cairo_save` needs its own check, because the state on top of the stack may look right while one level too many remains. I take a snapshot of the plain context, save, change the settings, draw, compare, and then restore once. If an element left a save open, that one restore only reaches the changed settings, and the comparison with the plain snapshot fails. A restore too many already shows up in the first comparison.

The context test uses two rectangles, 33 x 21 and 5 x 4. The small one is there for early returns: an element that gives up for lack of room between its save and its restore would only fail there. One scale of 1.5 is enough, since the resolution probably does not decide whether a function restores its state.

The table itself has holes. It has a horizontal etched line but no vertical one, no filled rectangle and no etched frame. The check box, radio button and spin arrows appear only with `disabled` false. I add rows for these, with the disabled checked box and the disabled radio button marked as not sharp, because check marks and round shapes blend at their edges. The disabled spin arrows keep the same pressed flags as the enabled row, so the two differ only in the disabled state. The extent check that the table serves then applies to the new rows as well.

Extent and palette colours do not prove that an element has the right shape, so frames and lines get exact checks. At scale 2, `px(2)` is 4. A frame of width 2 on the rectangle {5, 5, 30, 20} must then have the frame colour throughout four bands of 4 pixels, and `r.inset(4)` must still be background. At scale 1 the same checks use bands of 2 pixels.

The etched line is described as dark with light beside it, two pixels in all. For a horizontal line at (5, 5) of length 20 at scale 2, rows 5 to 8 must contain exactly the dark and the light colour, the rows below must be background, and column 25 must be untouched. The vertical line gets the same checks with rows and columns exchanged. I do not pin down which of the two colours comes first, because the description does not say.

For the etched frame I use a rectangle that starts at column 0, so a column counted from the surface and one counted from the rectangle are the same number. With a gap from 20 to 35, columns 21 to 33 of the two top rows must be background. I stay one column away from either end, because the light outline is set one pixel in and its opening may be offset by that much. With the gap given as 35 to 20, nothing is open, so the same columns must be dark in row 0 and light in row 1.

On the left and top sides, dark outside and light one pixel further in follows from the description, so I check single pixels there. On the right and bottom I only require that the last two pixels are one dark and one light, whatever their order. All the new expectations rest on the descriptions in look.h and need no change to the drawing code. If one of them fails, the function has broken its own description, and that should be fixed there and not by loosening the test.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "pmdraw/look.h"
@@ -52,6 +54,35 @@
     }
 };
 
+// The settings of a context that a drawing function might change, by name, so that a failed
+// comparison prints which one differs. The current path is left out: cairo_save does not cover it.
+std::map<std::string, std::vector<double>> contextState(cairo_t* cr) {
+    const auto one = [](double v) { return std::vector<double>{v}; };
+    // The dash lengths, then the offset.
+    std::vector<double> dashes(cairo_get_dash_count(cr) + 1);
+    cairo_get_dash(cr, dashes.data(), &dashes.back());
+    // Stays zero when the source is no plain colour, which differs from any colour set by a test.
+    std::vector<double> source(4);
+    cairo_pattern_get_rgba(cairo_get_source(cr), &source[0], &source[1], &source[2], &source[3]);
+    std::vector<double> clip(4);
+    cairo_clip_extents(cr, &clip[0], &clip[1], &clip[2], &clip[3]);
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    return {
+        {"status", one(cairo_status(cr))},
+        {"operator", one(cairo_get_operator(cr))},
+        {"antialias", one(cairo_get_antialias(cr))},
+        {"fill rule", one(cairo_get_fill_rule(cr))},
+        {"line cap", one(cairo_get_line_cap(cr))},
+        {"line join", one(cairo_get_line_join(cr))},
+        {"line width", one(cairo_get_line_width(cr))},
+        {"dashes", dashes},
+        {"source", source},
+        {"clip", clip},
+        {"matrix", std::vector<double>{m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}},
+    };
+}
+
 using Element = std::function<void(cairo_t*, const Rect&, const Look&, FontLibrary&)>;
 
 // One row of the element table. Whether an element is sharp decides if its colours are compared
@@ -75,6 +106,11 @@
         {"frame", true, [p](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawFrame(cr, r, p.frame, l.scale, 2); }},
         {"etched line", true,
          [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawEtchedLine(cr, r.x, r.y, r.cx, true, l); }},
+        {"vertical etched line", true,
+         [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawEtchedLine(cr, r.x, r.y, r.cy, false, l); }},
+        {"etched frame", true,
+         [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawEtchedFrame(cr, r, l, 0, 0); }},
+        {"filled rectangle", true, [p](cairo_t* cr, const Rect& r, const Look&, FontLibrary&) { fillRect(cr, r, p.face); }},
         {"push button", true,
          [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawPushButton(cr, r, l, {false, true}); }},
         {"pressed push button", true,
@@ -87,6 +123,14 @@
          [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawCheckBox(cr, r, l, CheckState::Indeterminate, false); }},
         {"radio button", false,
          [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawRadioButton(cr, r, l, true, false); }},
+        {"disabled check box", true,
+         [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawCheckBox(cr, r, l, CheckState::Unchecked, true); }},
+        {"disabled checked check box", false,
+         [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawCheckBox(cr, r, l, CheckState::Checked, true); }},
+        {"disabled indeterminate check box", true,
+         [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawCheckBox(cr, r, l, CheckState::Indeterminate, true); }},
+        {"disabled radio button", false,
+         [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawRadioButton(cr, r, l, true, true); }},
         {"check mark", false,
          [p](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawCheckMark(cr, r, l.scale, p.mark); }},
         {"submenu arrow", true,
@@ -98,6 +142,8 @@
          [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawScrollArrow(cr, r, l, Direction::Down, true, true); }},
         {"spin arrows", true,
          [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawSpinArrows(cr, r, l, true, false, false); }},
+        {"disabled spin arrows", true,
+         [](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawSpinArrows(cr, r, l, true, false, true); }},
         {"focus rectangle", true,
          [p](cairo_t* cr, const Rect& r, const Look& l, FontLibrary&) { drawFocusRect(cr, r, l.scale, p.frame); }},
         {"sizing border", true,
@@ -187,6 +233,41 @@
     }
 }
 
+// A caller draws many elements on one context, so none may leave a setting of its own behind.
+TEST_F(LookTest, ElementsLeaveTheContextAsTheyFoundIt) {
+    const Look look{Scale{1.5}, testPalette()};
+    for (const Named& e : elements()) {
+        // The small rectangle is for elements that give up early for lack of room.
+        for (const Rect& r : {Rect{7, 9, 33, 21}, Rect{3, 4, 5, 4}}) {
+            SCOPED_TRACE(std::string(e.name) + " in " + std::to_string(r.cx) + "x" + std::to_string(r.cy));
+            Canvas c(50, 40);
+            cairo_t* cr = c.cr.get();
+            const auto plain = contextState(cr);
+            cairo_save(cr);
+            // No value here is cairo's default, so resetting to the defaults does not pass for
+            // restoring.
+            cairo_translate(cr, 2, 1);
+            cairo_rectangle(cr, 0, 0, 45, 35);
+            cairo_clip(cr);
+            cairo_set_source_rgba(cr, 0.25, 0.5, 0.75, 0.5);
+            cairo_set_line_width(cr, 3.5);
+            const double dashes[] = {4, 2};
+            cairo_set_dash(cr, dashes, 2, 1);
+            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+            cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_GOOD);
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            const auto before = contextState(cr);
+            e.draw(cr, r, look, *fonts);
+            EXPECT_EQ(contextState(cr), before);
+            // One restore leads back to the plain context only if the element left no save open.
+            cairo_restore(cr);
+            EXPECT_EQ(contextState(cr), plain);
+        }
+    }
+}
+
 TEST_F(LookTest, BevelsAreLitFromTheTopLeftAndScaleWithTheResolution) {
     const Palette p = testPalette();
     for (double factor : {1.0, 2.0, 3.0}) {
@@ -212,6 +293,58 @@
         EXPECT_EQ(s.at(5, 0), p.dark);
         EXPECT_EQ(s.at(5, 29), p.light);
     }
+}
+
+TEST_F(LookTest, FramesAndEtchedLinesHaveTheirWidthAndColours) {
+    const Palette p = testPalette();
+    const std::set<Rgb> untouched = {kBackground}, etched = {p.dark, p.light};
+    for (double factor : {1.0, 2.0}) {
+        SCOPED_TRACE(factor);
+        const Look look{Scale{factor}, p};
+        // Two platform pixels: the width asked of the frame, and that of every etched line.
+        const int w = look.scale.px(2);
+        const Rect r{5, 5, 30, 20};
+        Canvas f(40, 30);
+        drawFrame(f.cr.get(), r, p.frame, look.scale, 2);
+        for (const Rect& side : {Rect{r.x, r.y, r.cx, w}, Rect{r.x, r.bottom() - w, r.cx, w}, Rect{r.x, r.y, w, r.cy},
+                                 Rect{r.right() - w, r.y, w, r.cy}})
+            EXPECT_EQ(f.colorsIn(side), (std::set<Rgb>{p.frame}));
+        EXPECT_EQ(f.colorsIn(r.inset(w)), untouched);
+
+        Canvas h(40, 30), v(40, 30);
+        drawEtchedLine(h.cr.get(), 5, 5, 20, true, look);
+        drawEtchedLine(v.cr.get(), 5, 5, 20, false, look);
+        EXPECT_EQ(h.colorsIn(Rect{5, 5, 20, w}), etched);
+        EXPECT_EQ(v.colorsIn(Rect{5, 5, w, 20}), etched);
+        EXPECT_EQ(h.colorsIn(Rect{5, 5 + w, 20, 5}), untouched);
+        EXPECT_EQ(v.colorsIn(Rect{5 + w, 5, 5, 20}), untouched);
+        EXPECT_EQ(h.at(25, 5), kBackground);  // the first column past the length
+        EXPECT_EQ(v.at(5, 25), kBackground);
+    }
+}
+
+TEST_F(LookTest, EtchedFrameIsOpenOnlyAtItsGap) {
+    const Palette p = testPalette();
+    const Look look{Scale{1.0}, p};
+    const std::set<Rgb> untouched = {kBackground}, etched = {p.dark, p.light};
+    const Rect r{0, 0, 60, 30};
+    Canvas gapped(70, 40), whole(70, 40);
+    drawEtchedFrame(gapped.cr.get(), r, look, 20, 35);
+    drawEtchedFrame(whole.cr.get(), r, look, 35, 20);  // the right end before the left: no gap
+    for (const Canvas* c : {&gapped, &whole}) {
+        EXPECT_EQ(c->at(0, 15), p.dark);  // left edge, the light one pixel in
+        EXPECT_EQ(c->at(1, 15), p.light);
+        EXPECT_EQ(c->at(10, 0), p.dark);  // top edge on both sides of the gap
+        EXPECT_EQ(c->at(10, 1), p.light);
+        EXPECT_EQ(c->at(50, 0), p.dark);
+        EXPECT_EQ(c->colorsIn(Rect{58, 15, 2, 1}), etched);  // right edge
+        EXPECT_EQ(c->colorsIn(Rect{30, 28, 1, 2}), etched);  // bottom edge
+        EXPECT_EQ(c->colorsIn(r.inset(2)), untouched);
+    }
+    // One column is left out at each end, as the light outline is set one pixel in.
+    EXPECT_EQ(gapped.colorsIn(Rect{21, 0, 13, 2}), untouched);
+    EXPECT_EQ(whole.colorsIn(Rect{21, 0, 13, 1}), (std::set<Rgb>{p.dark}));
+    EXPECT_EQ(whole.colorsIn(Rect{21, 1, 13, 1}), (std::set<Rgb>{p.light}));
 }
 
 TEST_F(LookTest, PushButtonLabelAndDefaultBorder) {
